The URL tests work almost entirely with addresses that have a host and path segments. Addresses with an opaque path, such as `mailto:a@b`, get hardly any checks, although the `Url` interface treats them specially in several places. A regression there could go unnoticed. Please cover how such an address acts as a base for relative references, what the getters return for it, and how it responds to the path, scheme and search setters and to appended query pairs. Program behaviour must stay as it is, and existing checks must remain.

The checks around the places I am touching all use network addresses. The getter checks end by expecting the origin `https://[::1]:8443` and a true `is_special()`. The setter checks end on a `wss` address with the path `/chat/ws`, and the query-pair checks end on `https://h/p`. None of these says anything about a URL whose path is one opaque string.

That matters because the class treats this form as a separate state. The header declares `opaque_path_` as an optional string beside the vector of path segments, and it documents `set_pathname` as having no effect on an opaque path. It also documents `origin()` as returning "null" for an opaque origin. Any function that consults only the segments would be wrong for `mailto:a@b`, yet it would still satisfy the network-address checks near these places.

I prefer separate tests for resolution, setters and getters over extra rows in the existing tables. The resolution loop compares an href for a request path placed on a server address, which is a different rule from the one an opaque base follows. A test with its own name states that rule, and a failure then points directly at it. For query pairs, the rule is the same as for other addresses, so a few lines at the end of the existing test are enough. `mailto` suits all of this because it is a familiar scheme, it is not special, and its path does not start with a slash.

For resolution, the URL Standard lets a base with an opaque path take a relative reference only when that reference starts with `#`. Resolving `#top` against `mailto:a@b?subject=x#old` should therefore give `mailto:a@b?subject=x#top`: the path and query are kept and the fragment is replaced. The empty reference, `/auth/login`, `?page=0` and `//cdn.example.fr/a` should all fail with "relative URL with a cannot-be-a-base base". The empty string is the easiest one to get wrong, since against an ordinary base it resolves successfully. `href_of` returns either the href or the failure text, so both outcomes fit in plain string comparisons.

The setters need both refusals and successes. Starting from `mailto:a@b#f`, `set_pathname("/chat/ws")` must leave the href as it was, and `set_protocol("https")` must return false because it would turn a non-special scheme into a special one. I compare the whole href after each call, because a return value alone would not reveal a partly applied change.

The query is still editable on such an address. `set_search("subject=B C")` should give `mailto:a@b?subject=B%20C#f`. A following `set_search("?page=0")` should give `mailto:a@b?page=0#f`, which shows that the leading question mark is optional and is not doubled. I use two different values on purpose: with the same value twice, a second call that did nothing would still pass. An empty value then restores `mailto:a@b#f`.

Appending pairs is a neighbouring case with a different encoding. Adding `subject` with the value `B C` to `mailto:a@b#f` should give `mailto:a@b?subject=B+C#f`, with a plus sign for the space and the query placed before the fragment. Having `%20` in the setter check and `+` in this one keeps the two encodings from being confused.

For the getters I parse `MAILTO:a@b?subject=x#frag`, so that scheme lowercasing is exercised too. The `@` is the useful trap here: `a` is not a username and `b` is not a host, so `username()`, `host()`, `hostname()` and `port()` are all empty while `pathname()` is `a@b`. The origin is `null`, `has_opaque_path()` is true, and both `has_host()` and `is_special()` are false. These expectations follow from the header and the URL Standard, which `parse` is documented to follow. I have not run them, so they still have to be confirmed against the implementation. No new include is needed, since the new tests use only the existing helper, the public interface and the same assertion macros.

@@ -83,6 +83,16 @@
   for (const auto& c : cases) EXPECT_EQ(href_of(c.reference, c.base), c.expected) << c.reference;
 }
 
+// A base with an opaque path has no segments to resolve against, so the only relative reference it
+// accepts is a fragment. That fragment replaces the base's own, and the query is kept.
+TEST(UrlResolution, AnOpaqueBaseAcceptsOnlyAFragment) {
+  EXPECT_EQ(href_of("#top", "mailto:a@b?subject=x#old"), "mailto:a@b?subject=x#top");
+  for (const char* reference : {"", "/auth/login", "?page=0", "//cdn.example.fr/a"}) {
+    EXPECT_EQ(href_of(reference, "mailto:a@b"), "failure: relative URL with a cannot-be-a-base base")
+        << reference;
+  }
+}
+
 // Space becomes "+", and letters, digits and "*-._" pass through. Every other byte is
 // percent-encoded as UTF-8, so "~", "!" and "'" are escaped.
 TEST(FormUrlencoded, EncodesLikeTheStandardSerializer) {
@@ -109,6 +119,11 @@
   auto untouched = *parse("https://h/p");
   untouched.append_query_pairs({});
   EXPECT_EQ(untouched.href(), "https://h/p");
+
+  // An address with an opaque path takes pairs in the same way.
+  auto opaque = *parse("mailto:a@b#f");
+  opaque.append_query_pairs({{"subject", "B C"}});
+  EXPECT_EQ(opaque.href(), "mailto:a@b?subject=B+C#f");
 }
 
 // set_protocol answers whether it took the new scheme. Between special schemes the host is kept,
@@ -152,6 +167,22 @@
   EXPECT_EQ(url.href(), "wss://u:p@ent.example.fr:8443/chat/ws#top");
 }
 
+// An opaque path cannot be replaced, and its non-special scheme cannot become a special one. The
+// query can still be set, with or without a leading "?", and removed.
+TEST(PathAndSearchSetters, AnOpaquePathStaysWhileTheQueryChanges) {
+  auto url = *parse("mailto:a@b#f");
+  url.set_pathname("/chat/ws");
+  EXPECT_EQ(url.href(), "mailto:a@b#f");
+  EXPECT_FALSE(url.set_protocol("https"));
+  EXPECT_EQ(url.href(), "mailto:a@b#f");
+  url.set_search("subject=B C");
+  EXPECT_EQ(url.href(), "mailto:a@b?subject=B%20C#f");
+  url.set_search("?page=0");
+  EXPECT_EQ(url.href(), "mailto:a@b?page=0#f");
+  url.set_search("");
+  EXPECT_EQ(url.href(), "mailto:a@b#f");
+}
+
 // Each ill-formed sequence becomes U+FFFD, escaped as %EF%BF%BD. "\xFF\xC3" gives two of them, the
 // truncated "\xE2\x82" gives one, and "\xED\xA0\x80" gives three. In a host, both the raw and the
 // percent-encoded forms fail as invalid domain names.
@@ -184,5 +215,24 @@
   EXPECT_TRUE(url.is_special());
 }
 
+// The "@" of an opaque path separates nothing: there is no username and no host, and the origin is
+// opaque.
+TEST(Getters, DescribeAnAddressWithAnOpaquePath) {
+  const auto url = *parse("MAILTO:a@b?subject=x#frag");
+  EXPECT_EQ(url.href(), "mailto:a@b?subject=x#frag");
+  EXPECT_EQ(url.protocol(), "mailto:");
+  EXPECT_EQ(url.username(), "");
+  EXPECT_EQ(url.host(), "");
+  EXPECT_EQ(url.hostname(), "");
+  EXPECT_EQ(url.port(), "");
+  EXPECT_EQ(url.pathname(), "a@b");
+  EXPECT_EQ(url.search(), "?subject=x");
+  EXPECT_EQ(url.hash(), "#frag");
+  EXPECT_EQ(url.origin(), "null");
+  EXPECT_TRUE(url.has_opaque_path());
+  EXPECT_FALSE(url.has_host());
+  EXPECT_FALSE(url.is_special());
+}
+
 }  // namespace
 }  // namespace korvane::url
